When a DOS path cannot be followed, the host layer does not say where it broke. Opening or deleting a file reports the plain "not found" error whether the drive is unmapped, a directory is missing or a plain file stands in the way. `examine` leaves its `reason` empty, and it reports `nothing` for a name below a plain file. Users have to test a long path piece by piece. Failed opens, deletes and `examine` should name the drive or directory at fault, with a matching error number. Where the directories are sound and only the file is missing, the result should stay as it is.

`open_read`, `open_append` and `delete_file` all start from `resolve`, and each turns a failed lookup into `system_error(ENOENT)`. That error is the same for an unmapped drive, a missing directory and a missing file, so the cause is lost before the caller gets the answer. The `host_error` type is meant for more than this: its own description gives "directory C:\LOGS\CLOG does not exist" as an example of a reason.

`examine` has the same gap. When `resolve` gives nothing, it works out whether the drive is mapped and sets `kind` to `unreachable` or `no_directory`, but it never sets `reason`. The description of `path_facts` says that `reason` explains the first and names the directory for the second. When `resolve` gives a path and `stat` then fails, the kind is always `nothing`, which is supposed to mean that the directory exists and only the entry does not.

The root of it is the result type of `resolve`. An empty optional covers both an unusable drive and a missing directory, and a missing last component is no failure at all but a path with `exists` false. I do not want to change that signature, because it is public and the header has to stay as it is. For the same reason I cannot add a member that remembers the last failure, and I would not like one anyway, since it could go stale between two calls.

So I diagnose after the fact. `obstacle_on_way` takes the path that failed and asks `resolve` about each longer beginning of it, always as a directory. The first beginning that does not lead to a directory is the one to name. This uses the same name matching as the real lookup, so a directory found under different letter case is not reported as missing. The extra directory reads happen only on failure. They should also print no new warnings, because `warn` keeps a set of texts already shown.

To cut those beginnings I need to know where each name ends in the path. `components_of` splits the text but throws the positions away. I move the splitting into `names_in`, which returns each name as written together with its end, and let `components_of` build its components from that. Both then drop the same names, those of which `trim_dos_component` leaves nothing. If they split separately, a path ending in a separator and a space could make the diagnosis treat the last name as a directory when the lookup does not.

Take drive C: at /srv/c, which holds a directory logs and no clog inside it. Today `open_read` on `C:\LOGS\CLOG\A.LOG` gives ENOENT with the system's general words. With the change the code is still ENOENT, but the reason reads "directory C:\LOGS\CLOG does not exist". `examine` on the same path keeps `no_directory` and gains that same reason instead of an empty string.

Now let /srv/c also hold a plain file app.txt, and take `C:\APP.TXT\A.LOG`. `resolve` probably walks on through the file and returns a path with `exists` false, so today `open_read` says ENOENT and `examine` says `nothing`. With the change `open_read` gives ENOTDIR with "C:\APP.TXT is not a directory", and `examine` gives `no_directory` with that reason. This is a visible change of kind and code, but the old answer suggested that a file could be created there.

Permissions need care. A directory may allow passing through without allowing its names to be read, and then an exact name below it still works. If I blamed the first unreadable directory, I would accuse a harmless parent whenever something deeper was missing. I therefore check `access` only on the directory in which the next name was not found. In that case "does not exist" would be a guess, so the reason is the directory followed by the system's words, and the code is the system's.

For such a closed directory, `examine` keeps the kind it reports today. If `resolve` returned a path, the kind stays `nothing`, since a new file might still be created in a directory that can be written but not read. If `resolve` returned nothing, it stays `no_directory`. In both cases only the reason is new, so a check that predicts failures from the kind is not misled.

A ".." after a plain file or a broken link is another trap. `resolve` removes the name before it by text, so `C:\APP.TXT\..\A.LOG` can end up in the drive's root without trouble. If A.LOG is missing there, the diagnosis must not complain about APP.TXT. I skip the directory check while the next name is "." or "..", and it is made again as soon as a real name has to be looked up.

`open_append` needs a second step. It accepts a missing last name and leaves creation to `open_posix_output`, so a file in the way, or a drive root that does not exist, shows up only when that call fails. When it fails with ENOENT or ENOTDIR for a path that did not exist, I ask for the obstacle and use its reason if there is one. Other errors, and a failure with sound directories, keep what `open_posix_output` said.

Drives get two short texts: "drive C: is not mapped", and "no drive letter before the colon" for something like `1:\X`. I leave the advice about the environment variable out of the reason, because `drive_root` already gives it as a warning. Both use ENOENT, as these failures do now. DOS paths appear in the reason as they were given, while a host path in valid UTF-8 goes through `shown_host_path`, since the reason must be in code page 932.

There is a small race. A directory may appear between the failed lookup and the diagnosis, in which case no obstacle is found. The opens and deletes then fall back to the plain ENOENT, and `examine` reports `no_directory` with an empty reason. I accept that, because inventing a cause would be worse and the next call gets the right answer.

Tests should pin the exact reason and code for a missing directory, a plain file in the way, an unmapped drive and a bad drive letter, through `open_read`, `delete_file` and `examine`. They should also check that `open_append` names a file in the way, that a path with sound directories and a missing file still gives the plain ENOENT and `nothing`, and that `C:\APP.TXT\..\A.LOG` does not blame the file. A case with mixed letter case and one with a trailing separator would guard the shared splitting. The permission case has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * The way back, from host names to DOS names, serves the current directory and its listing. Both
  * directions lean on the drive table filled by the constructor, so the drive variables must be set
  * before the host is built. Warnings go through one set of texts already shown, which keeps
- * repeated lookups from repeating them.
+ * repeated lookups from repeating them. When a lookup fails, the path is walked again one
+ * directory at a time, so that the error names the drive or directory at fault.
  */
 #include "host/posix_host.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +74,133 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool has_drive(std::string_view dos_path) { return dos_path.size() >= 2 && dos_path[1] == ':'; }
+
+// `letter` already in upper case.
+bool is_drive_letter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Whether the names of the path are the host's own, in UTF-8, and not DOS names.
+bool has_host_names(std::string_view dos_path) {
+  return !has_drive(dos_path) && !dos_path.empty() && dos_path[0] == '/' &&
+         is_valid_utf8(dos_path);
+}
+
+// One name of a path as it is written there, and the offset just behind it.
+struct path_name {
+  std::string text;
+  std::size_t end;
+};
+
+// The names between the separators of `rest`, without those that are nothing once their trailing
+// dots and spaces are dropped.
+std::vector<path_name> names_in(std::string_view rest, bool host_names) {
+  std::vector<path_name> names;
+  const auto add = [&](std::string_view text, std::size_t end) {
+    if (!trim_dos_component(text).empty()) names.push_back({std::string(text), end});
+  };
+  std::size_t at = 0;
+  if (host_names) {
+    while (at < rest.size()) {
+      const std::size_t end = std::min(rest.find_first_of("/\\", at), rest.size());
+      if (end > at) add(rest.substr(at, end - at), end);
+      at = end + 1;
+    }
+    return names;
+  }
+  for (const std::string_view text : path_components(rest)) {
+    // Only separators lie between `at` and the next name, so the first match is that name.
+    at = rest.find(text, at) + text.size();
+    add(text, at);
+  }
+  return names;
+}
+
+// What keeps a path from being followed to its last name.
+struct path_obstacle {
+  // `unreachable` for the drive, `no_directory` for a directory that is none, and `nothing` for
+  // one that is there but does not let its names be looked up.
+  path_facts::what kind;
+  host_error why;
+};
+
+path_obstacle missing_directory(const std::string& shown) {
+  return {path_facts::what::no_directory, {ENOENT, "directory " + shown + " does not exist"}};
+}
+
+path_obstacle closed_directory(int code, const std::string& shown) {
+  host_error why = system_error(code);
+  why.reason = "directory " + shown + ": " + why.reason;
+  return {path_facts::what::nothing, std::move(why)};
+}
+
+// Finds out why a lookup of `dos_path` failed: resolves each longer beginning of the path as a
+// directory, up to the one its last name lies in. Nullopt when all of them are sound, so that only
+// the last name can be missing.
+std::optional<path_obstacle> obstacle_on_way(posix_host& paths, std::string_view dos_path) {
+  const bool on_drive = has_drive(dos_path);
+  const bool host_names = has_host_names(dos_path);
+  const std::size_t names_from = on_drive ? 2 : 0;
+  std::string_view start = dos_path.substr(0, names_from);
+  std::string shown = ".";
+  if (on_drive) {
+    const char letter = ascii_toupper(dos_path[0]);
+    if (!is_drive_letter(letter)) {
+      return path_obstacle{path_facts::what::unreachable,
+                           {ENOENT, "no drive letter before the colon"}};
+    }
+    shown = std::string(1, letter) + ":";
+  } else if (!dos_path.empty() && (dos_path[0] == '/' || dos_path[0] == '\\')) {
+    start = dos_path.substr(0, 1);
+    shown = std::string(start);
+  }
+  const auto root = paths.resolve(start, true);
+  if (!root) {
+    return path_obstacle{path_facts::what::unreachable,
+                         {ENOENT, "drive " + shown + " is not mapped"}};
+  }
+  if (on_drive) shown += '\\';
+
+  const auto names = names_in(dos_path.substr(names_from), host_names);
+  std::string dir = root->host_path;  // where names[i] is looked up
+  for (std::size_t i = 0;; ++i) {
+    // "." and ".." are taken by name and look nothing up, so a plain file before them does no harm.
+    const std::string_view next =
+        i < names.size() ? trim_dos_component(names[i].text) : std::string_view();
+    if (next != "." && next != "..") {
+      struct stat st;
+      if (::stat(dir.c_str(), &st) != 0) {
+        // A link whose target is gone ends here too.
+        return errno == ENOENT ? missing_directory(shown) : closed_directory(errno, shown);
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        return path_obstacle{path_facts::what::no_directory,
+                             {ENOTDIR, shown + " is not a directory"}};
+      }
+    }
+    if (i + 1 >= names.size()) break;
+
+    const std::string_view way = dos_path.substr(0, names_from + names[i].end);
+    const std::string way_shown = host_names ? shown_host_path(way) : std::string(way);
+    const auto where = paths.resolve(way, true);
+    if (!where || !where->exists) {
+      // Rights are looked at only where a name was not found: a directory that cannot be listed
+      // still lets an exact name through.
+      if (::access(dir.c_str(), R_OK | X_OK) != 0) return closed_directory(errno, shown);
+      return missing_directory(way_shown);
+    }
+    dir = where->host_path;
+    shown = way_shown;
+  }
+  if (::access(dir.c_str(), R_OK | X_OK) != 0) return closed_directory(errno, shown);
+  return std::nullopt;
+}
+
+// The error for a path that leads to no entry: the obstacle on the way, or else the plain ENOENT.
+host_error not_found(posix_host& paths, std::string_view dos_path) {
+  if (auto blocked = obstacle_on_way(paths, dos_path)) return std::move(blocked->why);
+  return system_error(ENOENT);
+}
+
 }  // namespace
 
 // Splits the path behind its drive or root into components, trailing dots
@@ -80,26 +209,8 @@
 std::vector<posix_host::component> posix_host::components_of(std::string_view rest,
                                                              bool host_names) {
   std::vector<component> out;
-  std::vector<std::string> parts;
-  if (host_names) {
-    std::string part;
-    for (const char c : rest) {
-      if (c == '/' || c == '\\') {
-        if (!part.empty()) parts.push_back(std::move(part));
-        // A string moved from has an unspecified value, so it is emptied before the next name is
-        // gathered.
-        part.clear();
-      } else {
-        part += c;
-      }
-    }
-    if (!part.empty()) parts.push_back(std::move(part));
-  } else {
-    parts = path_components(rest);
-  }
-  for (const std::string& raw : parts) {
-    const std::string name(trim_dos_component(raw));
-    if (name.empty()) continue;
+  for (const path_name& raw : names_in(rest, host_names)) {
+    const std::string name(trim_dos_component(raw.text));
     if (host_names) {
       // A host name is kept as it is, and its DOS form may be absent; a name from a DOS path has
       // both, the host name it would be created under and the upper-case form that entries are
@@ -242,16 +353,18 @@
 }
 
 // Nullopt means an unusable drive or a directory missing on the way. A missing last component is
-// no failure: the path comes back with `exists` false, ready for a file to be created there.
+// no failure: the path comes back with `exists` false, ready for a file to be created there. Which
+// drive or directory was at fault is left to obstacle_on_way, which calls this for each beginning
+// of the path.
 std::optional<resolved_path> posix_host::resolve(std::string_view dos_path, bool directory) {
   std::string base;
   std::string_view rest = dos_path;
   bool host_names = false;
   bool rooted = true;
   std::size_t climbs_left = SIZE_MAX;  // ".." allowed above the start of a relative path
-  if (dos_path.size() >= 2 && dos_path[1] == ':') {
+  if (has_drive(dos_path)) {
     const char letter = ascii_toupper(dos_path[0]);
-    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    if (!is_drive_letter(letter)) return std::nullopt;
     const auto root = drive_root(letter);
     if (!root) return std::nullopt;
     base = *root;
@@ -262,7 +375,7 @@
     base = "/";
     // A path that is not valid UTF-8 is split and converted like a DOS path, though it still
     // starts at the host's root.
-    host_names = is_valid_utf8(dos_path);
+    host_names = has_host_names(dos_path);
   } else if (!dos_path.empty() && dos_path[0] == '\\') {
     const auto cwd = canonical(".");
     const auto drive = cwd ? current_drive(*cwd) : std::nullopt;
@@ -366,7 +479,7 @@
 std::unique_ptr<input_file> posix_host::open_read(std::string_view dos_path, host_error& why) {
   const auto where = resolve(dos_path);
   if (!where || !where->exists) {
-    why = system_error(ENOENT);
+    why = not_found(*this, dos_path);
     return nullptr;
   }
   return open_posix_input(where->host_path, calls_, why);
@@ -377,17 +490,23 @@
   // Unlike reading, appending accepts a path whose last name does not exist; `exists` is handed on
   // and decides whether the file is created.
   if (!where) {
-    why = system_error(ENOENT);
+    why = not_found(*this, dos_path);
     return nullptr;
   }
-  return open_posix_output(*where, calls_, why);
+  auto file = open_posix_output(*where, calls_, why);
+  // A plain file in the way, or a drive whose root is gone, shows only when the file is created,
+  // and the system's words do not say which name of the path was meant.
+  if (!file && !where->exists && (why.code == ENOENT || why.code == ENOTDIR)) {
+    if (auto blocked = obstacle_on_way(*this, dos_path)) why = std::move(blocked->why);
+  }
+  return file;
 }
 
 delete_result posix_host::delete_file(std::string_view dos_path, file_identity id,
                                       std::uint64_t size, host_error& why) {
   const auto where = resolve(dos_path);
   if (!where || !where->exists) {
-    why = system_error(ENOENT);
+    why = not_found(*this, dos_path);
     return delete_result::failed;
   }
   return delete_posix_file(where->host_path, id, size, calls_, why);
@@ -398,18 +517,26 @@
   const auto where = resolve(dos_path);
   if (!where) {
     // `resolve` gives no reason, so the path is looked at again: a drive that is no letter or has
-    // no root is unreachable, and otherwise a directory on the way was missing.
-    const bool on_drive = dos_path.size() >= 2 && dos_path[1] == ':';
-    const bool mapped =
-        !on_drive || (ascii_toupper(dos_path[0]) >= 'A' && ascii_toupper(dos_path[0]) <= 'Z' &&
-                      drives_[static_cast<std::size_t>(ascii_toupper(dos_path[0]) - 'A')]);
-    facts.kind = mapped ? path_facts::what::no_directory : path_facts::what::unreachable;
+    // no root is unreachable, and otherwise a directory on the way was missing or closed to this
+    // user. The reason stays empty when that directory has appeared in the meantime.
+    const auto blocked = obstacle_on_way(*this, dos_path);
+    const bool unreachable = blocked && blocked->kind == path_facts::what::unreachable;
+    facts.kind = unreachable ? path_facts::what::unreachable : path_facts::what::no_directory;
+    if (blocked) facts.reason = blocked->why.reason;
     return facts;
   }
   facts.host_path = shown_host_path(where->host_path);
   struct stat st;
   if (::stat(where->host_path.c_str(), &st) != 0) {
     facts.kind = path_facts::what::nothing;
+    // `resolve` also calls the last name missing when what should hold it is a plain file, a
+    // drive root that is gone or a directory this user cannot look into.
+    if (!where->exists) {
+      if (const auto blocked = obstacle_on_way(*this, dos_path)) {
+        facts.kind = blocked->kind;
+        facts.reason = blocked->why.reason;
+      }
+    }
     return facts;
   }
   if (S_ISDIR(st.st_mode)) {
